WebView does not treat the left, right and middle double-click window messages as presses, so a page can miss the second press of a double click. Whether the message arrives at the view's window or through SendMouseEvent, the page should get that press, because pages rely on double clicks.

A window whose class has CS_DBLCLKS does not get two WM_LBUTTONDOWN messages for a quick double click. The second one arrives as WM_LBUTTONDBLCLK, and the right and middle buttons behave alike. SendMouseEvent takes a raw window message, and the whiteboard owner passes its own msg value straight into it, so whether such a message arrives depends on the class of the owner's window. In ForwardInput the group that calls ::SetFocus lists only the three plain presses, so a double-click message to the view's own window is not handled as a press there either.

I translate the message at the start of the click handling in SendMouseEvent: each double-click message becomes the matching button-down message before cancel_previous_click is worked out. The run logic then applies to it as to any other press. The alternative is to send a fixed count of 2 for these messages, but that would be a second source for the count beside the existing distance and time test, and the two could disagree. ForwardInput also needs the three messages in its press group, so that the view takes the focus and passes them on.

Take a double-click width of 4, a WM_LBUTTONDOWN at x 100 and a quick WM_LBUTTONDBLCLK at x 101 on the same line. Today the second message matches no press, so the page probably sees one press followed by two releases. With the translation it is a WM_LBUTTONDOWN at 101. The distance 1 is not greater than 2, so the run goes on and the press should carry count 2. If the message arrives too late or too far away by the view's own test, it starts a new run instead.

The view now uses up these messages itself, which an owner could notice. A test should send a press, a release, a double-click message and a release for each button, then check that the page gets two presses and that the second has count 2. It should do this both through SendMouseEvent and through the window, and also check the focus in the window case.

@@ -187,6 +187,21 @@
   event.x = x;
   event.y = y;
   event.modifiers = client::MouseEventFlags(wparam);
+  // A window whose class has CS_DBLCLKS gets a double-click message in place of the second press.
+  // It is taken as that press, and the click count is worked out below as for any other.
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      message = WM_LBUTTONDOWN;
+      break;
+    case WM_RBUTTONDBLCLK:
+      message = WM_RBUTTONDOWN;
+      break;
+    case WM_MBUTTONDBLCLK:
+      message = WM_MBUTTONDOWN;
+      break;
+    default:
+      break;
+  }
   bool cancel_previous_click = false;
   // Decides whether this event ends a run of clicks: the pointer is too far from the run's first
   // press, or too much time has passed since the last one. With a double-click width of 4, a press
@@ -319,6 +334,10 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // The second press of a double click; SendMouseEvent turns it back into a press.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       ::SetFocus(m_hWnd);
       [[fallthrough]];
     case WM_MOUSEMOVE:
